The plug-in selection tests leave parts of the documented behaviour unchecked. A module may contain a plug-in that cannot be made, yet no test covers that, so a choice shifted by the gap would go unnoticed. Also unchecked are a dialog accepted with no item selected, whether a cancelled selection really asked the user, whether the candidates are freed without a user interface, and whether the returned value is still the caller's to free. Please cover these cases, keep the existing checks, and do not tie the tests to how the list presents a missing plug-in.

The candidate list in this test always succeeds. Its `Create` returns a new `CValue` for whatever index it is given, and the constructor takes nothing but a count. The interface it implements allows more than that: `IShellCandidates::Create` may return null when a plug-in cannot be made. A module with one bad plug-in among several good ones is therefore a documented situation that the test double cannot produce.

That situation deserves a test because it is where index arithmetic goes wrong. Suppose a module offers three plug-ins and the first one cannot be made. If the names shown to the user skip the gap but the answer is applied to the original numbering, the user picks one plug-in and gets its neighbour. With a list that never has a gap, the two numberings are identical and such a mistake stays hidden.

The double needs a way to fail on request. I give the `CCandidates` constructor a second parameter, a set of broken indices that defaults to empty, and `Create` returns null for an index in that set. Because of the default, `CCandidates none(0)` or `CCandidates two(2)` means the same as today. I prefer this to a second candidate class, because the destruction counter and the naming scheme would otherwise have to be repeated for one extra condition.

The scripted dialog needs a matching extension. Today it answers with `chosen = pick`, a fixed index that is not checked against the items. With a broken plug-in in the module, the right index depends on how the list is presented, and the interface does not settle that: the missing plug-in may be left out, or it may keep a place of its own. A test that hard-codes an index would silently demand one of the two.

So the script can also pick by name, as a real user does. When `pickName` is set, the dialog looks for that text in the items it received and returns its position, or -1 if it is absent. Take index 0 as broken and "Plug-in 2" as the wanted name. If the list leaves out the gap, the items are "Plug-in 1" and "Plug-in 2" and the answer is 1. If the gap keeps a place, the answer is 2. Either way the returned value must call itself "Plug-in 2", and that is what the test pins down. With the fixed index, a preset of 2 would lie outside the shorter list.

I run this over every combination of one broken index and one wanted index among three, skipping the pairs where the two are equal. That gives six cases, with the gap before, between and after the wanted plug-in, and with the first and the last plug-in chosen as well as the middle one. A trace line names both indices, so a failure inside the loops can be attributed to its case. The dialogs object, its installation and the candidates are all created inside the inner loop, so no count carries over from one case to the next.

The ownership check in those cases follows from the numbers. Three candidates with one broken give two values. While the chosen one is alive, `destroyed` must be 1, and after the caller releases it the count must be 2. A leaked reject would leave the first figure at 0, and a value freed too early would raise it to 2.

When every plug-in is broken, nothing can be returned. I check this for a module with one plug-in and for a module with two, because a single candidate is taken without asking and may well follow a different path from several. I assert just the null result there. Whether a dialog appears with nothing to offer is not documented, so I leave it out of the expectations.

The next gap is an accepted dialog with no item selected. The dialog interface defines an index of -1 together with `DialogOk` as no selection, and the script's defaults are exactly that pair. The new test leaves both defaults alone, offers two candidates and expects null, one question and two destroyed values. Code that looks only at the return code and then indexes with -1 would fail here, and the present cancel loop cannot reveal it because it never answers with `DialogOk`.

The cancel loop has a weakness of its own. It expects null and two freed candidates, but code that gave up without consulting the user would satisfy both expectations. A counter in the scripted dialog closes this: after each selection in the loop, `questions` must be 1. This is reasonable for `DialogUnavailable` too, because the scripted provider is installed and can give that answer only when it is asked.

The same counter sharpens the existing selection test at little cost. At its end, after the selection among three, `questions` must be exactly 1. The dialogs object serves the whole test, so an unwanted question for the single plug-in would push the figure to 2, even if that question had an empty title. A repeated question among the three would also show.

That test also stops one step short on ownership. It sees two values destroyed while the chosen one is alive, which shows that the rejects are freed. I let it continue by resetting `chosen` and expecting `destroyed` to go from 2 to 3. This confirms that the caller's release is what frees the third value. The counter lives inside `three`, which is declared before `chosen`, so the pointer each value holds is still valid at that moment.

The section that runs against the built-in provider expects null from `SelectShellPlugin` but says nothing about the two candidates it created. A leak on the headless path would therefore pass today. The header promises that every candidate not chosen is destroyed and makes no exception for a run without a user interface, so I add the expectation that `two.destroyed` is 2 there as well.

The remaining changes are supporting ones. `std::find` needs `<algorithm>` and the set of broken indices needs `<set>`. The comment on `Create` promises a new value on each call, so it has to mention the null result, and the opening comment should say that the list can fail to make some plug-ins. The new expectations rest on the documented contracts of the selection and the dialog provider, so I expect them to hold for the program as it stands, and running the suite will have to confirm it.

@@ -3,11 +3,14 @@
  * one module, without opening a window. A scripted dialog provider is installed for the length of
  * a scope; it records the texts it is given and returns a preset answer. The candidate list
  * creates values that count their own destruction, so the tests can tell whether the values not
- * chosen are freed.
+ * chosen are freed. It can also fail to make some of its plug-ins, as a module with a broken one
+ * does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,22 @@
         // The preset index is handed back without a check against the items, so a test must set
         // one that fits; the default of -1 selects nothing.
         chosen = pick;
+        // A preset name goes before the index; a name that is not among the items selects nothing.
+        if (!pickName.empty())
+        {
+            const auto found = std::find(items.begin(), items.end(), pickName);
+            chosen = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+        }
+        ++questions;
         return answer;
     }
 
     int answer = Velmo::Platform::DialogOk;
     int pick = -1;
+    // When set, the item of this name is picked, wherever it stands in the list.
+    std::string pickName;
+    // How often the drop-down dialog was asked for.
+    int questions = 0;
     std::string lastTitle, lastText;
     std::vector<std::string> lastItems;
 };
@@ -71,15 +85,19 @@
         std::string name;
     };
 
-    explicit CCandidates(int count) : count(count) {}
+    // `broken` holds the indices of the plug-ins that cannot be made.
+    explicit CCandidates(int count, const std::set<int>& broken = {}) : count(count), broken(broken) {}
     int GetCount() const override { return count; }
-    // Each call makes a new value that the caller owns.
+    // Each call makes a new value that the caller owns, or gives null for a broken plug-in.
     IAudioPluginPropertyValue* Create(int index) override
     {
+        if (broken.count(index) > 0)
+            return nullptr;
         return new CValue(&destroyed, "Plug-in " + std::to_string(index));
     }
 
     int count;
+    std::set<int> broken;
     int destroyed = 0;
 };
 
@@ -120,6 +138,10 @@
     // The chosen value is still alive here, so the count of 2 covers exactly the two that were
     // turned down.
     EXPECT_EQ(three.destroyed, 2);
+    // The chosen value is the caller's, so it goes when the caller releases it.
+    chosen.reset();
+    EXPECT_EQ(three.destroyed, 3);
+    EXPECT_EQ(dialogs.questions, 1) << "one question in all, the one among three";
 }
 
 TEST(ChainLoadDialogs, CancelAndHeadlessGiveNothing)
@@ -134,6 +156,7 @@
         SInstall install(&dialogs);
         CCandidates two(2);
         EXPECT_EQ(SelectShellPlugin(nullptr, two, "VST"), nullptr);
+        EXPECT_EQ(dialogs.questions, 1) << "the null must come from the answer, not from a skipped question";
         // With nothing chosen, both candidates have to be freed.
         EXPECT_EQ(two.destroyed, 2);
     }
@@ -141,8 +164,58 @@
     CCandidates two(2);
     // The scope of the last SInstall has ended, so this call reaches the built-in provider.
     EXPECT_EQ(SelectShellPlugin(nullptr, two, "VST"), nullptr);
+    EXPECT_EQ(two.destroyed, 2);
     // There is no text to compare here; the call only has to return without a user interface.
     ShowLoadError(nullptr, "x.so", "VST");
 }
 
+// The dialog can be accepted with no item selected; it then reports the index -1, which is the
+// script's default.
+TEST(ChainLoadDialogs, AcceptingWithoutASelectionGivesNothing)
+{
+    CScriptedDialogs dialogs;
+    SInstall install(&dialogs);
+    CCandidates two(2);
+    EXPECT_EQ(SelectShellPlugin(nullptr, two, "VST3"), nullptr);
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(two.destroyed, 2);
+}
+
+// A plug-in that cannot be made must not shift the choice among the others. The answer is given by
+// name, so the test holds whether the list leaves out the missing one or keeps a place for it.
+TEST(ChainLoadDialogs, BrokenPluginDoesNotShiftTheChoice)
+{
+    for (int broken = 0; broken < 3; ++broken)
+    {
+        for (int wanted = 0; wanted < 3; ++wanted)
+        {
+            if (wanted == broken)
+                continue;
+            SCOPED_TRACE("broken " + std::to_string(broken) + ", wanted " + std::to_string(wanted));
+            CScriptedDialogs dialogs;
+            dialogs.pickName = "Plug-in " + std::to_string(wanted);
+            SInstall install(&dialogs);
+            CCandidates three(3, {broken});
+            std::unique_ptr<IAudioPluginPropertyValue> chosen(SelectShellPlugin(nullptr, three, "VST3"));
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_STREQ(chosen->GetPluginName().GetCString(), dialogs.pickName.c_str());
+            // Two values were made, and the one turned down is freed.
+            EXPECT_EQ(three.destroyed, 1);
+            chosen.reset();
+            EXPECT_EQ(three.destroyed, 2);
+        }
+    }
+}
+
+TEST(ChainLoadDialogs, OnlyBrokenPluginsGiveNothing)
+{
+    CScriptedDialogs dialogs;
+    SInstall install(&dialogs);
+    // A single candidate is taken without asking, so it is checked apart from several.
+    CCandidates one(1, {0});
+    EXPECT_EQ(SelectShellPlugin(nullptr, one, "VST3"), nullptr);
+    CCandidates two(2, {0, 1});
+    EXPECT_EQ(SelectShellPlugin(nullptr, two, "VST3"), nullptr);
+}
+
 } // namespace
